The bad-input test claims that a refused command leaves even hidden state alone, such as end points and timers, because both twin drives then run on for a while. That holds for a running play, but a paused, stopped or open drive just stands still, so a refused play that overwrote a paused play's end point would pass unnoticed. After a refused command, the drives should also be put to use again and still agree, including on how long their mode will hold. Please also cover more refused commands for paused, stopped and empty drives.

The bad-input test works with twins: two rigs prepared the same way, of which only `a` receives the bad command. The comment above `TwinRigs` says that hidden state, meaning end points and timers, shows when both rigs then run on for a while. I want to check whether that is true for the scenes the rows use.

After the bad command the test compares the snapshot of `a` with the one taken before it. Then it makes six steps of 100 s on both clocks and compares the two snapshots after each step. No command is sent to either rig during those steps. Time alone therefore has to bring out anything the bad command left behind.

For a drive that is playing this is enough. A play that runs towards the wrong end point stops at another frame than its twin, and the position is part of what a snapshot holds. For a drive that is paused it is not enough, because time does nothing to a paused play. Both twins stand at the same frame in the same mode for 600 s, whatever end point each of them has stored.

The row `play cdaudio to 5:00:10:00` in the `pausedTmsf` scene makes a concrete example. The drive is paused at 05:00:10:00 in a play that should end at 06:00:30:00. Imagine a drive that stores the new end point first and checks the range afterwards. It answers `outOfRange` with an empty reply, and its snapshot is unchanged. It stays paused through all six steps, just as its twin does, so under the present lines the row passes although the paused play has lost its end point.

Under the new lines both twins are then told `resume cdaudio`. The untouched twin has 290 s to go, which is 260 s to the end of track 5 and 30 s of track 6. The faulty one has nothing left to play. The comparison straight after the resume fails, and its message names the command after which the drives parted.

The same reasoning applies to the other scenes that stand still. A stopped drive has to be played, and an open door has to be closed and the disc behind it played. A drive with an empty tray has to go through a door cycle to reach a disc at all. So the follow-up depends on the scene, and it belongs in `TwinRigs`, beside the code that prepares the scenes. I make it a static function, `sequelOf`, that switches over `Scene` and returns the commands in order.

One alternative is to send the follow-up straight after the bad command in place of the six silent steps. I keep the steps as they are, because they check that nothing happens by itself later on, and the follow-up answers a different question. Another alternative is to add fields for end points and timers to the snapshot. That would need read-outs which the drive probably has no other use for, and the test would then depend on how the drive stores its state and not on what it does.

There is already one public read-out that speaks about the future, `modeSteadyFor()`. It says how long the mode holds, so while a play runs it depends on the end point, and while the door moves it depends on the settle time. I compare it between the twins right after the bad command and again after each follow-up command. Steps of 100 s are far too coarse to show a settle time that changed by a second or so, whereas this comparison shows it directly. It also means the follow-up play need not run to its end, and 5 s after each command is enough.

Those 5 s have a second purpose. The changer's default delays are 1000 ms for opening the door and 2000 ms for closing it, so a door command in a follow-up has settled before the next command is sent. Without the wait, the `play cdaudio` after `set cdaudio door closed` would be refused because the drive is not ready. I send the follow-up through `run`, which expects each command to succeed, so a follow-up that both twins refuse in the same way cannot pass as agreement.

The hint on the audible drive deserves a thought, since it leaves a margin of 1 % for a sound card's clock. I compare one twin with the other and expect no fixed number, and both twins use the same backend and the same simulated time. The margin is therefore the same on both sides. A device that was never opened answers with the largest duration on both sides, which compares equal as well.

A comparison of twins has one blind spot: it says that two drives agree, not that they are right. I therefore add a separate test with absolute values. It prepares one rig as `pausedTmsf`, sends it four commands that are out of range, and checks that the position still reads 05:00:10:00. After the resume the drive must still be playing at 289 s, and 2 s later it must be stopped at 06:00:30:00. The bound lies at 290 s, so the two readings enclose it without depending on what happens at the exact millisecond.

With the follow-up in place, more rows for the standing scenes become worthwhile. For the paused drive I add surplus words after `pause`, `resume` and `stop`, a second `open cdaudio`, and plays whose end point is missing, malformed, past the disc or no later than the start. For the stopped drive I add end points that equal the current position, such as `play cdaudio to 10:00:00` when it stands at 10:00:00, and in milliseconds `play cdaudio to 0` at the start. Each error code follows the pattern of a row that already exists for the same kind of mistake, so I expect no new behaviour from the drive.

I avoid a value such as 3070001 ms as an end point just past the disc. A millisecond is shorter than a frame, so the conversion may well round it down to the end of the disc, which is a legal end point. For the empty tray I add `stop`, `pause`, `resume` and the length query, which need a disc just as `play cdaudio` does and should give `noMedia`.

Three comments have to change along with this. The one above `TwinRigs` credits time alone with revealing hidden state, the one beside `a` and `b` says that `b` gets nothing but the same passage of time, and the one above the test counts three checks. All three would be wrong once both rigs receive the follow-up commands. The existing checks stay as strict as they are, and the extra cost is a few short plays per row on simulated time.

@@ -188,7 +188,9 @@
 };
 
 // Two identical drives; the bad command goes to one of them. Hidden state
-// (end points, timers) shows when both then run on for a while.
+// (end points, timers) shows when both then run on for a while and are put
+// to use again: a play that is paused keeps its end point to itself until it
+// is resumed, however much time passes.
 struct TwinRigs {
     // Both rigs get the same discs and the same preparation, so any later difference between them
     // can only come from the command sent to one of them.
@@ -244,14 +246,38 @@
         }
     }
 
+    // The commands that put a rig to use again after the scene has run on by itself. Each must
+    // succeed, and each is meant to be followed by 5 s, in which a door settles.
+    static std::vector<const char*> sequelOf(Scene setup)
+    {
+        switch (setup) {
+        case Scene::notOpened: return {"open cdaudio", "play cdaudio"};
+        // The play has ended at the start of track 3 by now, so track 4 lies ahead.
+        case Scene::playingTmsf: return {"play cdaudio to 4"};
+        // Goes on to the end point given before the pause, which nothing else would show.
+        case Scene::pausedTmsf: return {"resume cdaudio"};
+        // Without a start the play begins where the drive stands.
+        case Scene::stoppedMsf:
+        case Scene::stoppedMs: return {"play cdaudio"};
+        // The moving door has long since opened, so both scenes go on alike, with the second disc
+        // of the set.
+        case Scene::doorOpen:
+        case Scene::doorMoving: return {"set cdaudio door closed", "play cdaudio"};
+        // Only a whole door cycle brings up the slot that holds a disc.
+        case Scene::emptyTray: return {"set cdaudio door open", "set cdaudio door closed", "play cdaudio"};
+        }
+        return {};
+    }
+
     // The rig that receives the bad command; b is the reference and gets nothing but the same
-    // passage of time.
+    // passage of time and the same sequel.
     DriveRig a;
     DriveRig b;
 };
 
-// Checks three things for each bad command: the error and empty reply, an unchanged visible state
-// right after the call, and an unchanged course of events later on.
+// Checks four things for each bad command: the error and empty reply, an unchanged visible state
+// right after the call, an unchanged course of events later on, and an unchanged answer to the
+// good commands that follow.
 TEST_P(DriveCommands, BadInputFailsAndChangesNothing)
 {
     using namespace mci_error;
@@ -367,6 +393,17 @@
         {S::pausedTmsf, "play cdaudio to 5:00:10:00", outOfRange},
         {S::pausedTmsf, "play cdaudio from 7 to 6", outOfRange},
         {S::pausedTmsf, "seek cdaudio to 5:04:31", outOfRange},
+        // a paused play keeps its place and its end point
+        {S::pausedTmsf, "pause cdaudio now", extraCharacters},
+        {S::pausedTmsf, "resume cdaudio now", extraCharacters},
+        {S::pausedTmsf, "stop cdaudio now", extraCharacters},
+        {S::pausedTmsf, "open cdaudio", deviceAlreadyOpen},
+        {S::pausedTmsf, "play cdaudio until 7", unrecognizedKeyword},
+        {S::pausedTmsf, "play cdaudio to", missingParameter},
+        {S::pausedTmsf, "play cdaudio to 6:x", badInteger},
+        {S::pausedTmsf, "play cdaudio to 13:00:00:01", outOfRange},
+        {S::pausedTmsf, "play cdaudio from 6 to 6", outOfRange},
+        {S::pausedTmsf, "seek cdaudio to 13", outOfRange},
         // other time formats
         {S::stoppedMsf, "seek cdaudio to 51:10:00", outOfRange},
         {S::stoppedMsf, "seek cdaudio to 51:10", outOfRange},
@@ -377,6 +414,12 @@
         {S::stoppedMs, "seek cdaudio to 3070000", outOfRange},
         {S::stoppedMs, "seek cdaudio to 9999999999", outOfRange},
         {S::stoppedMs, "seek cdaudio to 1:00", badInteger},
+        // a stopped drive plays from where it stands, so an end point there is an empty range
+        {S::stoppedMsf, "play cdaudio to 10:00:00", outOfRange},
+        {S::stoppedMsf, "play cdaudio to 51:10:01", outOfRange},
+        {S::stoppedMs, "play cdaudio to 0", outOfRange},
+        {S::stoppedMs, "play cdaudio from 2000 to 1000", outOfRange},
+        {S::stoppedMs, "play cdaudio from 1:00", badInteger},
         // no disc: the door open, or an empty tray; the words are checked first
         {S::doorOpen, "status cdaudio number of tracks", noMedia},
         {S::doorOpen, "status cdaudio current track", noMedia},
@@ -396,6 +439,10 @@
         {S::emptyTray, "status cdaudio position", noMedia},
         {S::emptyTray, "play cdaudio", noMedia},
         {S::emptyTray, "seek cdaudio to 1", noMedia},
+        {S::emptyTray, "status cdaudio length", noMedia},
+        {S::emptyTray, "stop cdaudio", noMedia},
+        {S::emptyTray, "pause cdaudio", noMedia},
+        {S::emptyTray, "resume cdaudio", noMedia},
         // while the door moves only the mode answers
         {S::doorMoving, "status cdaudio number of tracks", deviceNotReady},
         {S::doorMoving, "status cdaudio media present", deviceNotReady},
@@ -428,6 +475,9 @@
         // Catches a command that takes partial effect before it fails, such as a seek that moves
         // first and checks its range afterwards.
         EXPECT_EQ(snapshot(rigs.a), before);
+        // The end of a running play and the settling of a door, to the millisecond; the steps
+        // below are too coarse to show a small shift of either.
+        EXPECT_EQ(rigs.a.drive.modeSteadyFor(), rigs.b.drive.modeSteadyFor());
 
         // The same future as a drive that never saw the command.
         for (int step = 0; step < 6; ++step) {
@@ -439,7 +489,43 @@
             // rows that follow, where an EXPECT would go on.
             ASSERT_EQ(snapshot(rigs.a), snapshot(rigs.b)) << "after " << (step + 1) * 100 << " s";
         }
-    }
+
+        // The same answers to what a program does next. run() expects success, so two drives that
+        // both refuse a command don't count as agreeing.
+        for (const char* command : TwinRigs::sequelOf(c.scene)) {
+            rigs.a.run({command});
+            rigs.b.run({command});
+            ASSERT_EQ(snapshot(rigs.a), snapshot(rigs.b)) << "right after " << command;
+            // Tells the end point of the play just begun or resumed, without playing up to it.
+            ASSERT_EQ(rigs.a.drive.modeSteadyFor(), rigs.b.drive.modeSteadyFor()) << "right after " << command;
+            rigs.a.advance(5s);
+            rigs.b.advance(5s);
+            ASSERT_EQ(snapshot(rigs.a), snapshot(rigs.b)) << "5 s after " << command;
+        }
+    }
+}
+
+// The twins above only show that two drives agree. Here the end point of a paused play is checked
+// against the one it was given.
+TEST_P(DriveCommands, RefusedCommandsLeaveAPausedPlayItsEndPoint)
+{
+    DriveRig rig(GetParam());
+    // Paused 10 s into a play of track 5 that ends at 06:00:30:00.
+    TwinRigs::prepare(rig, Scene::pausedTmsf);
+    for (const char* command : {"play cdaudio to 5:00:10:00", "play cdaudio from 7 to 6", "play cdaudio to 14",
+                                "seek cdaudio to 13"}) {
+        EXPECT_EQ(rig.send(command).result, mci_error::outOfRange) << command;
+    }
+    EXPECT_EQ(rig.reply("status cdaudio mode"), "paused");
+    EXPECT_EQ(rig.reply("status cdaudio position"), "05:00:10:00");
+
+    rig.run({"resume cdaudio"});
+    // Track 5 lasts 270 s, of which 260 s are left; with 30 s of track 6 that makes 290 s.
+    rig.advance(289s);
+    EXPECT_EQ(rig.reply("status cdaudio mode"), "playing");
+    rig.advance(2s);
+    EXPECT_EQ(rig.reply("status cdaudio mode"), "stopped");
+    EXPECT_EQ(rig.reply("status cdaudio position"), "06:00:30:00");
 }
 
 // Compares the hint with exact values, then lets nearly that much time pass and checks that the
